On the Common page, each knob, slider and the modulation wheel switches between assignments 1 and 2 separately, so viewing the second assignment everywhere takes one click per controller. Let a Shift+click on an assignment button switch them all together, and mention this on the buttons. Plain clicks and the pedals stay as they are.

The constructor connects `QButtonGroup::idClicked` directly to this widget's own `setAssignId`, so a click reaches one controller only. The page holds four knobs, six sliders and the wheel, each with its own editor. Someone checking what the second assignments do therefore has to click button 2 eleven times, and another eleven clicks on button 1 bring the first ones back.

The page already offers what I need: `assignEditors()` on `PatchCommonUnitWidget` returns exactly those eleven editors, and the constructor receives that page as `parent`. I replace the direct connection with a lambda that calls `setAssignId(id)` on this widget first and then, if Shift is held, on the other editors. I keep the modifier check in the lambda and out of `setAssignId`, because that is a public slot and a call from code should not depend on which keys happen to be down. Calling the slot on the other editors, as opposed to simulating clicks on their buttons, also means that no further `idClicked` is emitted and the switch cannot cascade. The pedal editors come from a separate list, so I leave them out, and the tooltip names only knobs, sliders and the wheel.

If Knob 1 shows assignment 1 and its button 2 is clicked with Shift held, the signal carries id 1. Today only Knob 1 receives `setAssignId(1)`; with the lambda the other ten editors receive it too. A plain click on the same button still gives id 1 to Knob 1 alone. If some editors already show the second assignment, the Shift+click brings them all to the clicked one and does not toggle them individually. A widget built with a null `parent` has no page to ask, so it switches only itself.

A test should build the page, click button 2 of one editor without a modifier and check that only its `currentAssignment()` becomes 1, then repeat with `Qt::ShiftModifier` and check all eleven. It should also check that the parameter set is unchanged afterwards, since `setAssignId` probably affects only what is shown. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `idClicked` carries only the id, and this needs the `QGuiApplication` include.

@@ -18,6 +18,8 @@
 #include "toneeditor/gui/pages/stagesetting/PatchCommonAssignment.h"
 #include "toneeditor/gui/pages/stagesetting/PatchCommonControllerFunction.h"
 #include "toneeditor/gui/pages/stagesetting/PatchCommonUnitWidget.h"
+
+#include <QGuiApplication>
 
 namespace kov {
 namespace ted {
@@ -82,7 +84,21 @@
     ui->setupUi(this);
     // The signal carries the button's id in the group, which initialize sets to 0 or 1 to match
     // the assignment numbers.
-    connect(ui->buttonGroup, &QButtonGroup::idClicked, this, &PatchCommonKnobSliEditWidget::setAssignId);
+    connect(ui->buttonGroup, &QButtonGroup::idClicked, this, [this, parent](int id) {
+        setAssignId(id);
+        // With Shift held the other knobs, sliders and the wheel of the page follow. The key is
+        // read here and not in setAssignId, so that a call from code switches one widget only.
+        if (!parent || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        const QList<PatchCommonKnobSliEditWidget *> editors = parent->assignEditors();
+        for (PatchCommonKnobSliEditWidget *editor : editors) {
+            if (editor != this)
+                editor->setAssignId(id);
+        }
+    });
+    const QString tip = QStringLiteral("Show assignment %1 (Shift+click: on all knobs, sliders and the wheel)");
+    ui->pushButton_1->setToolTip(tip.arg(1));
+    ui->pushButton_2->setToolTip(tip.arg(2));
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
